An archive can be settled and still be empty, for example after a full disk or a power loss. When such an archive is the newest settled one of its process, pruning protects it and lets the limits remove the older archives that have content. The process can then be left with nothing to examine.

In that case the newest settled archive with content should also stay, whatever the limits, and be reported as held like the empty one. It counts towards --max-bytes, so that goal may now be reported as missed. Other processes should be pruned as today.

The plan protects one archive per process from every limit. The members of a process are sorted newest first, and the loop over them sets `newest` for the first one whose `settled` is true, then breaks. `hold_of` turns that mark into `PruneHold::kNewest`. The purpose is presumably that a process that has crashed always keeps at least one archive somebody can look at.

The loop never looks at `size`. `settled` only means that the archive has its final name and has not been written to lately, so a zero-byte file can qualify. That can probably happen when the disk fills during a write, or when power is lost before the data reaches the disk. The empty file then uses up the only protection its process has, and the last useful archive is treated as an ordinary candidate.

Take one process with `keep_last` set to 1 and three settled archives: E taken at 300 with size 0, B taken at 200 with size 500, and C taken at 100 with size 400. The ranks are 0, 1 and 2. Today only E is marked. B has rank 1, which is not below 1, so it is selected with `kKeepLast`; `hold_of` returns `kNone` for it, and it is planned for removal together with C. What stays is E, with zero bytes.

With the new rule, E is marked as before, and the search goes on to the newest settled archive with a size above zero, which is B. B is still selected by the count limit, but `hold_of` now returns `kNewest`, so its `reason` is not set and it stays. C is neither of the two and goes as before. The process keeps its 500 bytes of content.

One alternative is to move the protection from E to B instead of giving it to both. I decide against that because the rules in `prune_plan.h` promise that the newest settled archive is kept whatever the limits, and an empty file still records that something happened at that time. Keeping both honours that promise and costs no bytes, since the extra protected file is the empty one. Another alternative is to treat empty archives as not settled, but then a selected one would be held as `kNotSettled`. That would make the goal count as missed and describe a finished file as still being written.

I also leave the ranks alone. Unsettled archives already take a rank, and empty ones should do the same, so that `keep_last` keeps counting all archives of a process. Skipping empty ones in the ranking would change which archives the count limit selects even for processes where the protection already works. In the example B is still selected by its rank, and only the hold saves it.

The marking moves into a small helper, `mark_newest`, which takes the sorted members. Its first search finds the newest settled archive and returns early if there is none, so a process with only unsettled archives gets no mark, as today. The second search starts at that same archive. If it has content, it is found again and nothing else is marked, so the ordinary case gives exactly the present result. If every settled archive is empty, the second search finds nothing and only the newest is protected. With two empty archives in front of B, the first of them and B are marked, and the empty one in between can still go.

For reporting I reuse `kNewest` for both archives. A separate hold value would need a change to the header, and the existing text, "newest of its process", is close enough for the newest archive with content. It also gives the right answer for the goal: a selected archive held as newest does not count as a miss, while an unsettled one does. The comment there should say that this covers both marked archives.

The byte limit has one consequence that callers will notice. If that process has only E and B and `max_bytes` is 100, B is removable today and the limit can be met. With B protected, 500 bytes remain and the goal is reported as missed. That is what the header's rules already imply when the newest archive alone is larger than the limit, so I consider it correct, not a side effect to work around.

A test should pin down the E, B, C case under the count limit: only C is removed, B is held as `kNewest`, and the goal is reached. The same listing with `older_than` set to 400 should give the same removals. Further cases worth having are the `max_bytes` example above, a process whose settled archives are all empty, and an unsettled archive with content that is newer than E, which must not be taken for the one with content.

@@ -4,6 +4,10 @@
  * only after that does the size limit take more from what is left, oldest first. Every result
  * refers to archives by their position in the listing, so the listing must keep its order while
  * the plan is in use.
+ *
+ * A settled archive can still be empty, for instance after a full disk or a power loss. It leaves
+ * nothing to examine, so when the newest settled archive of a process is empty, the newest settled
+ * one with content is kept beside it, if the process has one.
  */
 #include "prune_plan.h"
 
@@ -16,6 +20,25 @@
 namespace {
 
 using ProcessKey = std::tuple<uint32_t, std::string>;
+
+// Marks in newest what stays of one process whatever the limits. members holds the positions of
+// its archives in the listing, newest first. The newest settled archive is always marked. If that
+// one is empty, the newest settled archive with content is marked too, so there are at most two.
+void mark_newest(const std::vector<PruneArchive> &archives,
+                 const std::vector<size_t> &members,
+                 std::vector<bool> &newest) {
+    const auto first =
+        std::find_if(members.begin(), members.end(),
+                     [&](size_t i) { return archives[i].settled; });
+    if (first == members.end()) return;
+    newest[*first] = true;
+    // This search starts at first itself: if that one has content, it is found again and no other
+    // archive is marked.
+    const auto filled = std::find_if(first, members.end(), [&](size_t i) {
+        return archives[i].settled && archives[i].size > 0;
+    });
+    if (filled != members.end()) newest[*filled] = true;
+}
 
 // a is older than b: by time taken, then by name.
 bool older(const PruneArchive &a, const PruneArchive &b) {
@@ -43,15 +66,14 @@
         });
         // Unsettled archives take a rank too: with keep_last 2 and A (unsettled), B, C from newest
         // to oldest, the ranks are 0, 1, 2 and only C is selected.
+        // So do empty ones: with keep_last 1 and E (settled but empty), B, C, both B and C are
+        // selected, and it is the mark on B that keeps it.
         for (size_t k = 0; k < members.size(); ++k) rank[members[k]] = k;
-        for (size_t i : members)
-            if (archives[i].settled) {
-                newest[i] = true;
-                break;
-            }
+        mark_newest(archives, members, newest);
     }
     auto hold_of = [&](size_t i) {
         if (!archives[i].settled) return PruneHold::kNotSettled;
+        // The same hold for an empty newest archive and for the one with content kept beside it.
         if (newest[i]) return PruneHold::kNewest;
         return PruneHold::kNone;
     };
@@ -68,6 +90,7 @@
         if (r == PruneReason::kNone) continue;
         plan.held[i] = hold_of(i);
         // A newest archive held back still counts as the goal reached; an unsettled one does not.
+        // That goes for both archives of a process when mark_newest marked two.
         if (plan.held[i] == PruneHold::kNone)
             plan.reason[i] = r;
         else if (plan.held[i] == PruneHold::kNotSettled)
